Nine of the rewrite's tests spell out the same braced scope around the call just to run one rewrite under a fault plan. The sweep that fails each operation in turn also does its judging three loops deep: the saved-content checks, the leftover-file checks and the registry cleanup are interleaved in one long body. That hides what each test is about and makes the sweep's rules hard to follow. Please make the fault-driven tests state their run briefly, and make the sweep read as run, check, clean up. The conditions checked and the failure texts must stay as they are.

The common step in these tests is one rewrite under a `FaultPlan`. Each test that needs it opens a brace, declares `FaultScope faults(plan)`, calls `RewriteFile` with `path.c_str()`, a mode and `record_`, and closes the brace. The brace matters, because `FaultScope` installs the fault hook and its destructor puts the previous one back. The rewrite has to finish inside the scope, and the checks belong after it. The pattern is correct, but it takes four lines to say one thing, and it appears nine times.

The repetition also hides the differences. The order test passes a piece size of 2 and the sweep passes `pieceSize`, while the other seven take the default. Two of the nine use `LineEndingMode::Unix` and the rest use `LineEndingMode::Windows`. A reader has to compare nearly identical blocks to find that out. With a single call per test, the mode and any explicit piece size are the only things left to read.

The sweep has a second problem. After the faulted run, its innermost body reads the document, looks for a keeper named in a message, and checks the content. It then checks the keeper, removes the registry value, checks that something was reported, collects leftover files while deleting them, compares their number with an allowance, and may remove the registry value again. These are two separate questions plus cleanup, all written at the deepest indentation of the test.

I want one helper for the run and one for each question. `RewriteWithFaults` takes the plan, the path, the mode and an optional piece size, and holds the scope for exactly the duration of the call. `ExpectSavedContentKept` answers whether the saved bytes survived and whether the user was told. `ExpectNothingLeftBehind` answers whether stray files remain. The sweep then runs the rewrite, finds the keeper, calls the two checks and cleans up the registry.

The helpers need `record_`, `messages_`, `MessageTexts` and `TemporaryFiles`, which are protected members of `RewriteFixture`. At present `RewriteFileTest` is only an alias for that fixture, so it has nowhere to put members of its own. I turn it into a class derived from `RewriteFixture`. The name used by `TEST_F` stays the same, so the suite keeps its name and the inherited setup and teardown still run.

Free functions would be the alternative, in the manner of `CleanRun`, which takes the record as a parameter. That would work for the run itself. The two checks, however, would need the message recorder and the list of temporary files passed in as well, and each call would become about as noisy as the code it replaces. Putting the helpers into the shared fixture is possible too, but they serve only these tests, and the fixture would then have to know about fault plans.

The plan is passed by reference, and that is essential. Several tests read `plan.sites` after the run: the read-only test counts writes in it, and the order test compares its spelling with a list that begins with lock, allocate, hold, open. A plan taken by value would leave the caller's `sites` empty. The order test would then fail, and the read-only test's count of zero writes would pass without proving anything. The callbacks such as `atFirstFlush` capture the test's locals, which outlive the call in either case.

The default piece size of the helper is `eolwise::kPieceSize`, the same default that `RewriteFile` declares. A call that leaves the argument out therefore behaves as it does now. The order test still passes 2 explicitly, and the sweep still passes its own `pieceSize`.

For the content check, take a document saved as `one\ntwo\r\nthree\n` that reads back after a fault as `one\r\n`. This is neither the saved nor the converted text, so both the present lines and the new helper require a non-empty keeper, and then require the keeper's bytes to equal the saved ones. If the document instead reads back as the saved text, no keeper is demanded, but at least one message is, because the content differs from the converted text. The conditions move over unchanged.

For the leftovers, the present test adds a file to `left` when it is not the keeper and when either no keeper was named or the name does not contain `.note`. I find it clearer to say which files are allowed to stay. A file is kept when it is the keeper, or when a keeper exists and the name contains `.note`, and every other file is left over. This is the exact negation of the present condition. With an empty keeper, a file `eol1A.note` counts as left behind under both forms. With the keeper `eol1B.tmp`, both forms accept that note and the keeper itself, and both reject a third file `eol1C.tmp`.

The allowance stays as it is. When the failing operation is a delete, one leftover file is accepted, and for any other operation none is. The helper still deletes each temporary file it finds, including the keeper, so the next round starts from an empty folder. Because a function whose name starts with Expect would not normally delete anything, its comment has to say so.

The registry value is removed today in two places: once when a keeper was named, and once when the failing operation was a delete. Nothing between those places consults the registry, since the leftover check only looks at files. `RemoveValue` also treats a missing value as removed. One removal at the end of the round, under either condition, therefore has the same effect, and it keeps registry changes out of the check helpers. I don't make it unconditional, because a note that stays behind after any other failure has to remain for the fixture's teardown to report.

One thing does change for someone reading a failure. An expectation inside a helper reports the helper's line instead of the sweep's line. The sweep already sets a `SCOPED_TRACE` with the folder variant, the failing operation and its number, so the failing round can still be identified. The run helper contains no expectations, so the other eight tests keep reporting from their own bodies. The failure texts keep their wording, including the list of operations printed for leftover files.

I don't see a need for new test cases, because these lines are the tests and the set of conditions is the same. What I need to confirm is that the whole suite still passes. The order test and the sweep matter most there, since they depend on the plan being filled in through the helper and on each round leaving nothing for the next one. The checks after each run, such as `copySize` being 3 or `besideDuring` being true, stay in their own tests, where they say what that test is for.

@@ -12,7 +12,54 @@
 using eolwise::LineEndingMode;
 using eolwise::RewriteFile;
 
-using RewriteFileTest = RewriteFixture;
+class RewriteFileTest : public RewriteFixture {
+protected:
+    // Rewrites the document at path once with the faults of plan, which then holds every
+    // operation it was asked about.
+    void RewriteWithFaults(FaultPlan& plan, const std::string& path, LineEndingMode mode,
+                           std::uint32_t pieceSize = eolwise::kPieceSize) {
+        FaultScope faults(plan);
+        RewriteFile(path.c_str(), mode, record_, pieceSize);
+    }
+
+    // The document at path holds the saved or the converted bytes, or keeper, the file that a
+    // message names (empty for none), holds the saved ones; and the user was told of every
+    // outcome but the conversion.
+    void ExpectSavedContentKept(const std::string& path, const std::string& saved,
+                                const std::string& converted, const std::string& keeper) {
+        const std::string content = ReadWholeFile(path);
+        if (content != saved && content != converted) {
+            EXPECT_FALSE(keeper.empty())
+                << "the document holds [" << content
+                << "] and no message says where the saved content is: " << MessageTexts();
+        }
+        if (!keeper.empty()) {
+            EXPECT_EQ(ReadWholeFile(keeper), saved) << "in " << keeper;
+        }
+        if (content != converted) {
+            EXPECT_FALSE(messages_.boxes().empty()) << "a failure went unreported";
+        }
+    }
+
+    // No temporary file is left but keeper and its note, and one more where the failing operation
+    // was a delete. Deletes them all, so that the next rewrite starts without any.
+    void ExpectNothingLeftBehind(const std::string& keeper, const FaultPlan& plan,
+                                 FaultSite failing) {
+        std::vector<std::string> left;
+        for (const std::string& file : TemporaryFiles()) {
+            const bool kept = file == keeper ||
+                              (!keeper.empty() && file.find(".note") != std::string::npos);
+            if (!kept) {
+                left.push_back(file);
+            }
+            DeleteFileA(file.c_str());
+        }
+        const std::size_t allowed = failing == FaultSite::Delete ? 1 : 0;
+        EXPECT_LE(left.size(), allowed)
+            << "left behind: " << (left.empty() ? "" : left[0]) << "; " << MessageTexts()
+            << "; operations " << Spell(plan.sites);
+    }
+};
 
 TEST_F(RewriteFileTest, EmptyAndUnchangedFilesAreStillWrittenAnew) {
     const struct {
@@ -118,10 +165,7 @@
     const std::string path = Document("locked.txt", "a\nb\n");
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     FaultPlan plan;
-    {
-        FaultScope faults(plan);
-        RewriteFile(path.c_str(), LineEndingMode::Windows, record_);
-    }
+    RewriteWithFaults(plan, path, LineEndingMode::Windows);
     EXPECT_EQ(std::count(plan.sites.begin(), plan.sites.end(), FaultSite::Write), 0)
         << "wrote while the document could not be held for writing: " << Spell(plan.sites);
     ASSERT_EQ(messages_.boxes().size(), 1u) << MessageTexts();
@@ -148,10 +192,7 @@
             dacls.push_back(DaclOf(file));
         }
     };
-    {
-        FaultScope faults(plan);
-        RewriteFile(path.c_str(), LineEndingMode::Windows, record_);
-    }
+    RewriteWithFaults(plan, path, LineEndingMode::Windows);
     ASSERT_EQ(during.size(), 2u) << "files in the temporary folder while the rewrite ran";
     const std::regex own(std::regex_replace(temporaryFolder_, std::regex("\\\\"), "\\\\") +
                          "\\\\eol[0-9A-F]{1,4}\\.(note|tmp)");
@@ -173,10 +214,7 @@
     bool besideDuring = false;
     FaultPlan plan;
     plan.atFirstFlush = [&] { besideDuring = SizeOf(path + ".tmp") == 4; };
-    {
-        FaultScope faults(plan);
-        RewriteFile(path.c_str(), LineEndingMode::Unix, record_);
-    }
+    RewriteWithFaults(plan, path, LineEndingMode::Unix);
     EXPECT_TRUE(besideDuring) << path << ".tmp did not hold the copy";
     EXPECT_FALSE(FileExists(path + ".tmp"));
     EXPECT_EQ(ReadWholeFile(path), "a\nb");
@@ -202,10 +240,7 @@
             inFolder = FilesIn(folder, "*.tmp");
             beside = FileExists(path + ".tmp");
         };
-        {
-            FaultScope faults(plan);
-            RewriteFile(path.c_str(), LineEndingMode::Unix, record_);
-        }
+        RewriteWithFaults(plan, path, LineEndingMode::Unix);
         const bool fits = length + 14 <= MAX_PATH;
         EXPECT_EQ(inFolder.size(), fits ? 1u : 0u) << "copies in the temporary folder";
         EXPECT_EQ(beside, !fits) << "a copy beside the document";
@@ -266,10 +301,7 @@
 TEST_F(RewriteFileTest, TheCopyAndTheNoteAreOnTheDiskBeforeTheDocumentIsTouched) {
     const std::string path = Document("order.txt", "a\nb");
     FaultPlan plan;
-    {
-        FaultScope faults(plan);
-        RewriteFile(path.c_str(), LineEndingMode::Windows, record_, 2);
-    }
+    RewriteWithFaults(plan, path, LineEndingMode::Windows, 2);
     EXPECT_EQ(Spell(plan.sites),
               "lock, allocate, hold, open, "                     // the document, held
               "open, apply security, seek, write, "              // the note
@@ -291,10 +323,7 @@
     messages_.clear();
     std::string whileShown;
     messages_.onShow([&] { whileShown = ReadWholeFile(path); });
-    {
-        FaultScope faults(plan);
-        RewriteFile(path.c_str(), LineEndingMode::Windows, record_);
-    }
+    RewriteWithFaults(plan, path, LineEndingMode::Windows);
     ASSERT_EQ(messages_.boxes().size(), 1u) << MessageTexts();
     EXPECT_EQ(messages_.boxes()[0].text,
               "The disk is full: the file " + path + " could not be written.");
@@ -307,10 +336,7 @@
     FaultPlan plan;
     plan.failSite = FaultSite::Allocate;
     plan.failOccurrence = 1;
-    {
-        FaultScope faults(plan);
-        RewriteFile(path.c_str(), LineEndingMode::Windows, record_);
-    }
+    RewriteWithFaults(plan, path, LineEndingMode::Windows);
     ASSERT_EQ(messages_.boxes().size(), 1u) << MessageTexts();
     EXPECT_EQ(messages_.boxes()[0].text,
               "There is not enough memory to convert the file " + path + ". It was left as saved.");
@@ -327,10 +353,7 @@
     plan.failPutBack = true;
     Document("lost.txt", "a\nb\n");
     messages_.clear();
-    {
-        FaultScope faults(plan);
-        RewriteFile(path.c_str(), LineEndingMode::Windows, record_);
-    }
+    RewriteWithFaults(plan, path, LineEndingMode::Windows);
     ASSERT_EQ(messages_.boxes().size(), 2u) << MessageTexts();
     const std::string keeper = NamedKeeper(messages_.boxes());
     EXPECT_EQ(messages_.boxes()[1].text, "The file " + path +
@@ -380,38 +403,11 @@
                 FaultPlan plan;
                 plan.failAt = n;
                 plan.failPutBack = failPutBack;
-                {
-                    FaultScope faults(plan);
-                    RewriteFile(path.c_str(), LineEndingMode::Windows, record_, pieceSize);
-                }
-                const std::string content = ReadWholeFile(path);
+                RewriteWithFaults(plan, path, LineEndingMode::Windows, pieceSize);
                 const std::string keeper = NamedKeeper(messages_.boxes());
-                if (content != saved && content != converted) {
-                    EXPECT_FALSE(keeper.empty()) << "the document holds [" << content
-                                                 << "] and no message says where the saved "
-                                                    "content is: "
-                                                 << MessageTexts();
-                }
-                if (!keeper.empty()) {
-                    EXPECT_EQ(ReadWholeFile(keeper), saved) << "in " << keeper;
-                    framework::RemoveValue(record_);
-                }
-                if (content != converted) {
-                    EXPECT_FALSE(messages_.boxes().empty()) << "a failure went unreported";
-                }
-                std::vector<std::string> left;
-                for (const std::string& file : TemporaryFiles()) {
-                    if (file != keeper &&
-                        (keeper.empty() || file.find(".note") == std::string::npos)) {
-                        left.push_back(file);
-                    }
-                    DeleteFileA(file.c_str());
-                }
-                const std::size_t allowed = failing == FaultSite::Delete ? 1 : 0;
-                EXPECT_LE(left.size(), allowed)
-                    << "left behind: " << (left.empty() ? "" : left[0]) << "; " << MessageTexts()
-                    << "; operations " << Spell(plan.sites);
-                if (failing == FaultSite::Delete) {
+                ExpectSavedContentKept(path, saved, converted, keeper);
+                ExpectNothingLeftBehind(keeper, plan, failing);
+                if (!keeper.empty() || failing == FaultSite::Delete) {
                     framework::RemoveValue(record_);
                 }
             }
